The assertion handler tests record what a handler was called with, but not which handler was called. A replacement that records and returns therefore leaves the same trace as one that records and raises. The tests also do not show that a replacement keeps receiving failures after the first one, that a newer replacement takes over from an older one, or that the handler holds across threads, although it is documented as that of the whole process. Please make the record identify the handler and cover these cases, so that a regression in any of them fails a test.

The two recording handlers share one record, `s_call`, which keeps a count and copies of the four arguments. `note_and_raise` does not fill it in itself. It calls `note_and_return` and then throws `Handler_error`, so both handlers write exactly the same fields. The record shows that some handler ran, and with what arguments, but it does not say which one.

Take the failure with "size == 0", "some_file.cpp", 42 and "some_function" on a fresh record. With `note_and_raise` installed, `s_call` ends up with a count of 1 and those four values. With `note_and_return` installed, it ends up with the same count and the same four values. Only the type of the error that arrives tells the two apart, and that is indirect evidence about the handler.

That matters once two replacements are installed one after the other. The interface says that `set_assert_handler` replaces the handler of the whole process, so the newer one must be called and the older one must not. Checking this properly needs both the identity of the last handler and the number of calls, because a call to the older handler just before the newer one would otherwise leave only a higher count as its trace.

I therefore give `Call` a member that holds the handler. Its type is `zandrel::Assert_handler`, the type that `set_assert_handler` already takes and returns, so a test can compare it directly with `note_and_return` or `note_and_raise`. It defaults to null, which means that no handler has run since the record was reset. An enumeration or a name string would also work, but either would be a second list to keep in step with the functions.

The member goes last in the struct, since `note_and_return` fills the record with a braced list in member order. That list gains `note_and_return` as its final value. The existing values keep their positions, and the count is still computed from the previous record before the assignment takes place.

`note_and_raise` needs one extra step. Because it delegates to `note_and_return`, the record names the wrong function when that call comes back, so it has to set the member to itself before it throws. I prefer this to passing the handler through a shared helper, because the delegation already exists and a single assignment keeps it. The assignment must come before the throw, as nothing after it would run.

With this in place, the example gives a different record for each handler. The count is still 1 and the arguments are still the same, but the handler is `note_and_raise` in one case and `note_and_return` in the other. The test that checks all arguments gains a comparison with `note_and_raise`, and the test for a handler that returns gains one with `note_and_return`. None of their present checks changes.

The next gap is repetition. The test of the arguments and the test of the returning handler each cause one failure and expect a count of 1. An implementation that dropped the replacement after its first call would pass both. The count is built to go beyond 1, so two failures in one test are enough to pin this down.

For the raising handler I use different values in the second failure: "is_open", "other_file.cpp", 7 and "other_function". Afterwards the count must be 2 and the record must hold the second set. If the handler were forgotten after the first call, the second failure would raise `qtxAssert`, `EXPECT_THROW` would fail, and the count would stay at 1. Repeating the same values would hide a stale argument, so distinct ones are worth the extra checks.

The returning handler deserves its own repeated case, because `process_assert` takes a different route there: it raises its own error after the handler comes back. Such a route is a plausible place to fall back to the default handler by accident. `EXPECT_ASSERTS` alone would not notice that, since the default handler raises the same type with the same text. The count after each failure, first 1 and then 2, is what shows that the replacement was asked both times.

For the takeover I install `note_and_return`, then `note_and_raise`, and cause a failure. The error must be `Handler_error`, the recorded handler `note_and_raise`, and the count 1, which rules out a call to the older handler as well. Then I install `note_and_return` again and expect `qtxAssert`, that handler in the record and a count of 2. Going both ways ensures that the result does not depend on which of the two came first.

The last gap is the reach across threads. A pointer kept per thread would satisfy a test that installs the handler and fails the assertion on the same thread, yet it would break the documented contract. I test both directions: a handler installed in the test's thread must receive a failure from another one, and a handler installed in another thread must receive a failure here. In the second case the next `set_assert_handler` call must also return that handler as the previous one.

Threads bring two hazards. An exception that leaves a thread's function ends the whole process, so the expectation sits inside the thread, where `EXPECT_THROW` catches the error whatever its type is. `s_call` is also an ordinary object without a lock, so the test joins the thread before it reads the record. The join orders the writes before the reads, and since the two threads never touch the record at the same time, neither a mutex nor an atomic is needed. I do need to include `<thread>`.

I leave out concurrent replacement, where several threads install handlers while others fail assertions. The recording handlers would then race on `s_call`, and the outcome would depend on timing, so a sound test would need a different recorder. How the library stores the handler is probably an atomic pointer, but the new cases do not rest on that. They rest only on the documented behaviour: one handler for the process, in force until it is replaced, with `qtxAssert` raised if it returns.

@@ -9,6 +9,7 @@
 #include "zandrel/foundation/process_assert.h"
 
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     std::string file;
     int line = 0;
     std::string function;
+    // The handler that was called last, so a test can tell the two apart. Null if none was called.
+    zandrel::Assert_handler handler = nullptr;
 };
 
 // Shared by both handlers and the tests, and reset by SetUp before each test.
@@ -34,7 +37,7 @@
 
 void note_and_return(const char* expression, const char* file, int line, const char* function) {
     // Keeps copies of the texts in std::string rather than the pointers that were passed.
-    s_call = {s_call.count + 1, expression, file, line, function};
+    s_call = {s_call.count + 1, expression, file, line, function, note_and_return};
 }
 
 // An empty type that differs from qtxAssert, so a test can tell a raise by the handler from the
@@ -43,6 +46,8 @@
 
 void note_and_raise(const char* expression, const char* file, int line, const char* function) {
     note_and_return(expression, file, line, function);
+    // The call above has recorded note_and_return as the handler, which is not the one installed.
+    s_call.handler = note_and_raise;
     // The raise leaves process_assert before it can raise qtxAssert itself.
     throw Handler_error();
 }
@@ -92,6 +97,22 @@
     EXPECT_EQ(s_call.file, "some_file.cpp");
     EXPECT_EQ(s_call.line, 42);
     EXPECT_EQ(s_call.function, "some_function");
+    EXPECT_EQ(s_call.handler, note_and_raise);
+}
+
+TEST_F(processassertTest, ReplacedHandlerStaysAfterItRaises) {
+    set_assert_handler(note_and_raise);
+
+    EXPECT_THROW(process_assert("size == 0", "some_file.cpp", 42, "some_function"), Handler_error);
+    EXPECT_THROW(process_assert("is_open", "other_file.cpp", 7, "other_function"), Handler_error);
+
+    // Both failures reached the handler, and the record holds the arguments of the second one.
+    EXPECT_EQ(s_call.count, 2);
+    EXPECT_EQ(s_call.expression, "is_open");
+    EXPECT_EQ(s_call.file, "other_file.cpp");
+    EXPECT_EQ(s_call.line, 7);
+    EXPECT_EQ(s_call.function, "other_function");
+    EXPECT_EQ(s_call.handler, note_and_raise);
 }
 
 TEST_F(processassertTest, AssertionRaisesAfterAHandlerThatReturns) {
@@ -101,6 +122,21 @@
     EXPECT_ASSERTS(process_assert("size == 0", "some_file.cpp", 42, "some_function"), "size == 0");
 
     EXPECT_EQ(s_call.count, 1);
+    EXPECT_EQ(s_call.handler, note_and_return);
+}
+
+TEST_F(processassertTest, ReplacedHandlerStaysAfterItReturns) {
+    set_assert_handler(note_and_return);
+
+    // The default handler would raise the same error, so only the count shows who was called.
+    EXPECT_ASSERTS(process_assert("first", "some_file.cpp", 42, "some_function"), "first");
+    EXPECT_EQ(s_call.count, 1);
+    EXPECT_ASSERTS(process_assert("second", "some_file.cpp", 43, "some_function"), "second");
+    EXPECT_EQ(s_call.count, 2);
+
+    EXPECT_EQ(s_call.expression, "second");
+    EXPECT_EQ(s_call.line, 43);
+    EXPECT_EQ(s_call.handler, note_and_return);
 }
 
 TEST_F(processassertTest, SettingAHandlerReturnsThePreviousOne) {
@@ -112,6 +148,48 @@
     EXPECT_ASSERTS(process_assert("restored", "some_file.cpp", 42, "some_function"), "restored");
     // A count of 0 shows that neither recording handler ran after the original one was put back.
     EXPECT_EQ(s_call.count, 0);
+}
+
+TEST_F(processassertTest, NewerHandlerTakesOverFromTheOlderOne) {
+    set_assert_handler(note_and_return);
+    set_assert_handler(note_and_raise);
+
+    // A count of 1 shows that the older handler was not called as well.
+    EXPECT_THROW(process_assert("raises", "some_file.cpp", 42, "some_function"), Handler_error);
+    EXPECT_EQ(s_call.count, 1);
+    EXPECT_EQ(s_call.handler, note_and_raise);
+
+    set_assert_handler(note_and_return);
+
+    EXPECT_ASSERTS(process_assert("returns", "some_file.cpp", 42, "some_function"), "returns");
+    EXPECT_EQ(s_call.count, 2);
+    EXPECT_EQ(s_call.handler, note_and_return);
+}
+
+TEST_F(processassertTest, HandlerGetsFailuresOfOtherThreads) {
+    set_assert_handler(note_and_raise);
+
+    // The check is inside the thread, since an error that leaves a thread ends the process.
+    std::thread other([] {
+        EXPECT_THROW(process_assert("other", "some_file.cpp", 42, "some_function"), Handler_error);
+    });
+    // s_call has no lock. It may be read here only because the thread has ended.
+    other.join();
+
+    EXPECT_EQ(s_call.count, 1);
+    EXPECT_EQ(s_call.expression, "other");
+    EXPECT_EQ(s_call.handler, note_and_raise);
+}
+
+TEST_F(processassertTest, HandlerSetInAnotherThreadHoldsHere) {
+    std::thread other([] { set_assert_handler(note_and_raise); });
+    other.join();
+
+    EXPECT_THROW(process_assert("here", "some_file.cpp", 42, "some_function"), Handler_error);
+    EXPECT_EQ(s_call.count, 1);
+    EXPECT_EQ(s_call.handler, note_and_raise);
+    // It is also the previous handler for this thread, although this thread did not install it.
+    EXPECT_EQ(set_assert_handler(nullptr), note_and_raise);
 }
 
 TEST_F(processassertTest, NullMeansTheDefaultHandler) {
